The JSON text tests leave part of the helpers unchecked. Nothing exercises reading or writing map documents, or appendString, which promises the same bytes as dump. The UTF-8 parse functions are tried only on text that nests too deeply, so ordinary bad input and non-ASCII input never reach them. These helpers handle persisted documents that are compared as text, so a slip in shape, key order or escaping could go unnoticed. Please have the tests cover map documents, including one that nests too deeply, appended strings, and the UTF-8 functions on malformed and non-ASCII input.

The helpers in JsonText come in families, and the tests follow some of them much more closely than others. List documents have a test for the shapes that itemsOf refuses and for the text that dumpItemsDocument writes. Their counterparts for map documents, objectMemberOf and dumpMapDocument, have none, and neither does appendString. The loop over malformed texts calls only JsonText::parse, although parseUtf8 makes the same promise for bytes.

This matters because synchronised documents are compared as text. If a map came back with its keys in another order, or appendString escaped one character differently from dump, two equal documents would give different bytes. No exception would announce that. The program's behaviour already has a clear contract here, so what is missing is checks, and the work can stay within the tests.

For parsing, I reuse the existing list of bad texts instead of writing a second one. With the input `{"a":1} x`, the present loop checks only that parse gives an empty optional. The extended loop also hands the same bytes to both parseUtf8 overloads and expects an empty optional from each. Sharing the list means that a bad text added later is tried on the three functions at once.

The overload that takes a std::string also fills in an error message. I check that the message is not empty, but I do not compare its wording, since that belongs to the JSON library and could change with a library update. The error string is declared inside the loop, so a message left by one bad text cannot satisfy the check for the next. Refusals alone would also pass if the byte version refused everything, so I add one accepted input: the bytes of ` ["会议"] ` must give an array holding that one string. This covers surrounding blanks and multi-byte characters together.

For appendString, comparing with dump is the natural check, because byte equality with dump is exactly what the function promises. On its own, though, that comparison would miss a mistake shared by both sides. I therefore begin with one fully spelled-out result: the output already holds `[1,`, and appending a text with a line break and quotation marks must leave that prefix in place and add the quoted, escaped string after it. This also shows that the function appends and does not overwrite.

The comparison loop then takes the texts where a separate writer would most likely drift from dump. They are the empty text, a backslash and a slash, the short escapes such as tab and form feed, control characters without a short escape, the ideographic space, and a character outside the basic plane, which QString stores as a surrogate pair. I leave out unpaired surrogates, because their conversion to UTF-8 is a question of its own and the contract says nothing specific about it.

The map test mirrors the list test but has to probe different shapes. `{"tasks":[]}` is valid JSON, and the member exists, yet it must be refused because it is an array. `{"v":7,"items":{}}` must be refused because its object sits under a different key from the one asked for. On the other hand, `{"v":7,"tasks":{}}` must give an empty object and not an empty optional, since a map without entries is different from a missing map. That distinction is easy to lose if someone later tests for emptiness in the reader.

For a filled map I use `{"v":3,"tasks":{"z":1,"a":[2]}}`. The keys are deliberately out of alphabetical order, so a sorting container would be caught. I compare the dumped text of the member, because text shows the order directly, and then write the member back with version 3 and expect the original document exactly. This pins the position of the version, the compact form and the key order in one comparison. Building the expected value by hand would say less about the bytes that get stored.

Finally, the deep object text that parse refuses is also a good input for objectMemberOf. Every level is an object under the key `a`, so the shape is right and depth is the only reason to refuse it. Checking this guards against the map reader ever gaining a parsing path of its own without the limit. The opening comment speaks of both parse entry points in the last test, so it has to mention the map reader as well, along with the document readers and writers that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers on small texts: parsing gives a value or an empty optional, dumping
  * gives compact text, and members read out as plain text. Refusal shows as an empty optional
- * instead of an exception, so the tests ask has_value() where input is bad. The last test pushes
- * both parse entry points past their nesting limit.
+ * instead of an exception, so the tests ask has_value() where input is bad. List and map documents
+ * have readers and writers of their own, which are checked for shape and exact text. The last test
+ * pushes the parse entry points, and the map reader with them, past the nesting limit.
  */
 #include "core/platform/json_text.h"
 #include "support/qt_printers.h"
@@ -22,8 +23,15 @@
 {
     // The list mixes empty and blank input, unfinished or misspelt values, and a complete object
     // followed by extra text, which must not pass as its valid first part.
-    for (const char *bad : {"", " ", "{", "[1,]", "nul", "{\"a\":1} x", "'a'"})
+    for (const char *bad : {"", " ", "{", "[1,]", "nul", "{\"a\":1} x", "'a'"}) {
         EXPECT_FALSE(JsonText::parse(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(JsonText::parseUtf8(QByteArray(bad)).has_value()) << bad;
+        // The wording of the message is the parser's own, so only its presence is checked.
+        std::string error;
+        EXPECT_FALSE(JsonText::parseUtf8(std::string(bad), &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(JsonText::parseUtf8(QByteArray(" [\"会议\"] ")), OrderedJson::array({"会议"}));
     EXPECT_EQ(JsonText::parse(QStringLiteral(" [1] ")), OrderedJson::array({1}));
 }
 
@@ -43,6 +51,21 @@
     EXPECT_EQ(JsonText::member(OrderedJson::array({1}), "s"), nullptr);
 }
 
+TEST(JsonText, AppendedStringsAreTheBytesThatDumpWrites)
+{
+    // What the output already holds stays in front of the appended string.
+    std::string out = "[1,";
+    JsonText::appendString(out, QStringLiteral("会议\n\"引号\""));
+    EXPECT_EQ(QString::fromStdString(out), QStringLiteral("[1,\"会议\\n\\\"引号\\\"\""));
+    // Short escapes, control characters without one, and characters that are written as they are.
+    for (const QString &text : {QString(), QStringLiteral("\\ / \t\r\b\f"), QStringLiteral("\x01\x1f"),
+                                QStringLiteral("\u3000"), QStringLiteral("😀")}) {
+        std::string bytes;
+        JsonText::appendString(bytes, text);
+        EXPECT_EQ(bytes, JsonText::dump(JsonText::string(text)).toStdString());
+    }
+}
+
 TEST(JsonText, ListDocumentsGiveTheirItemsOnlyWhenShapedSo)
 {
     // Some of these are valid JSON: the shape is refused when the top level is no object or
@@ -52,6 +75,22 @@
     EXPECT_EQ(JsonText::itemsOf(QStringLiteral("{\"v\":7,\"items\":[1]}")), OrderedJson::array({1}));
     EXPECT_EQ(JsonText::dumpItemsDocument(3, OrderedJson::array({"a"})), QStringLiteral("{\"v\":3,\"items\":[\"a\"]}"));
     EXPECT_EQ(JsonText::dumpItemsDocument(std::nullopt, OrderedJson::array()), QStringLiteral("{\"items\":[]}"));
+}
+
+TEST(JsonText, MapDocumentsGiveTheirObjectOnlyWhenShapedSo)
+{
+    // Valid JSON is refused too when the object sits under another key or the member is no object.
+    for (const char *bad : {"", "  ", "x", "[]", "{}", "{\"v\":7,\"items\":{}}", "{\"tasks\":[]}",
+                            "{\"tasks\":\"a\"}", "{\"tasks\":null}"})
+        EXPECT_FALSE(JsonText::objectMemberOf(QString::fromUtf8(bad), "tasks").has_value()) << bad;
+    // A map without entries is still a map, unlike a missing one.
+    EXPECT_EQ(JsonText::objectMemberOf(QStringLiteral("{\"v\":7,\"tasks\":{}}"), "tasks"), OrderedJson::object());
+    // Read and written again, a document gives the same text, keys in their order.
+    const QString document = QStringLiteral("{\"v\":3,\"tasks\":{\"z\":1,\"a\":[2]}}");
+    const auto tasks = JsonText::objectMemberOf(document, "tasks");
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(JsonText::dump(*tasks), QStringLiteral("{\"z\":1,\"a\":[2]}"));
+    EXPECT_EQ(JsonText::dumpMapDocument(3, "tasks", *tasks), document);
 }
 
 TEST(JsonText, TextNestedDeeperThanTheLimitIsRefusedAndNeverCrashes)
@@ -76,4 +115,6 @@
     // be the reason for refusal.
     objects += QStringLiteral("1") + QString(100'000, QLatin1Char('}'));
     EXPECT_FALSE(JsonText::parse(objects).has_value());
+    // Every level is an object under "a", so the shape would suit the map reader.
+    EXPECT_FALSE(JsonText::objectMemberOf(objects, "a").has_value());
 }
